A boolean setting whose stored value contains an unquoted comma, such as `true, false`, silently reads as false, even when its registered default is true. It should fall back to that default with the usual warning. The warning for such comma-separated values should also quote what the setting holds instead of showing an empty value, so that a person can find the mistake in a hand-edited file.

QSettings splits an INI value at unquoted commas, so a line with a stray comma arrives as a `QStringList`, or as a `QVariantList` in rarer cases. `QVariant::toString()` gives an empty string for a list of several elements. `boolForKey` takes its `text` from `raw.toString()`, and its second condition treats `text.isEmpty()` like `false`, `no` and `off`. A malformed value is therefore accepted as a deliberate false. `warnBadValue` has the same weakness, because it prints `value.toString()` and so reports the unusable value as `''`.

With `checkMemory=true, false` and a registered default of true, `text` is empty today and the result is false, with no message. If the text is rebuilt from the list, it becomes `true, false`, which matches neither group of words and is not a number. The lookup then goes on to the fallback at the end of the function, which should give true and a warning. For a number typed with a decimal comma, such as `itemWidth=72,5`, `doubleForKey` probably already rejects the value, but the warning shows `''`. It will show `'72, 5'` instead.

Testing for a list inside `boolForKey` would cure the wrong false but leave the empty quote in the message. Dropping `text.isEmpty()` from the condition would change what a blank value means, and a blank value should go on meaning false. I prefer one small helper that turns a stored value into text and joins list elements with a comma and a space, used in both places. `objectForKey` should stay as it is, because callers convert its result themselves and lists are legitimate values there.

A list with one element joins to that element, so a single `yes` still reads as true, and an empty list still gives an empty text and so false. A value such as `true,` has an empty second element, so it counts as malformed and falls back, which I think is better than guessing. The spacing in the warning can differ from the file, since the original whitespace around the commas is not kept. A test should store `true, false` under a key registered as true and expect true, check that a blank value still reads as false, and check that the message for `72,5` contains `72, 5`.

@@ -21,6 +21,19 @@
     into.clear();
     for (const QString &key : settings.allKeys())
         into.insert(key, settings.value(key));
+}
+
+// The text of a stored value. QSettings splits a value at its unquoted commas, and QVariant
+// gives an empty text for a list of several elements; here they are joined again, so that
+// such a value is not taken for an empty one.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        return value.toString();
+    QStringList parts;
+    for (const QVariant &part : value.toList())
+        parts << part.toString();
+    return parts.join(QStringLiteral(", "));
 }
 
 // What this process last found a settings file to be, by its size and time.
@@ -161,7 +174,7 @@
 void UserDefaults::warnBadValue(const QString &key, const QVariant &value) const
 {
     std::fprintf(stderr, "corvane: setting %s has the unusable value '%s'; using its default\n", qPrintable(key),
-                 qPrintable(value.toString()));
+                 qPrintable(textOf(value)));
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
@@ -198,9 +211,10 @@
     if (!found)
         return fallback.toBool();
     const QVariant raw = *found;
-    const QString text = raw.toString().trimmed().toLower();
+    const QString text = textOf(raw).trimmed().toLower();
     if (text == u"true" || text == u"yes" || text == u"on")
         return true;
+    // A blank value means false; a list of several values is not blank, and is no boolean.
     if (text == u"false" || text == u"no" || text == u"off" || text.isEmpty())
         return false;
     bool ok = false;
